Opening the fields page with no line chosen picks the first list item that begins with the name on the lines page. Where several lines share that name, this can be the wrong one. The line with the entered name index should be preferred, so that new fields go to the right line.

When `showPage` enters the fields page with an empty `Combo2[0]` and a name in `Text1[0]`, it calls `FindListIndex` with the trimmed name and a prefix match. The name index plays no part in that search. Line names may repeat with different name indices, and a name can also be the beginning of another name, so the first item with the right beginning need not be the line on the lines page. A field entered after that probably ends up attached to the wrong line.

The information needed is already at hand, because `Text1[1]` holds the line's name index. `DisplayCurrentField` also shows how a line is written in this combo box: the name followed by the index in parentheses, or the bare name for a negative index. I want both places to use one function for that text, so that the search and the display cannot drift apart. The items are filled elsewhere, probably in the same form, and this still has to be checked. I keep the prefix match for the new search instead of a whole match, because `FindListIndex` ignores letter case in a whole match. Two names that differ only in case could then be confused, which the present search avoids. The closing parenthesis already keeps index 1 from matching index 10.

Take the items "Total(1)" and "Total(2)", with "Total" and "2" on the lines page. At present the search for "Total" returns 0 and chooses "Total(1)". With the index included, the search for "Total(2)" returns 1 and chooses the right line. With the items "Tax Code(0)" and "Tax(0)", and with "Tax" and "0" entered, the present code chooses "Tax Code(0)", whereas the new search finds "Tax(0)".

The index box may be blank or hold something that is not a number, and the line may not be in the list yet. In these cases I fall back to the search by name alone, so the result is the same as today. A line already chosen in `Combo2[0]` is still left alone. Tests should pin down both examples, the blank index and an index that no item has. They should also check that `DisplayCurrentField` still shows "Line(0)" for index 0 and the bare name for a negative index.

@@ -201,16 +201,24 @@
     guarded(display, report);
 }
 
+namespace {
+
+// A line as Combo2[0] shows it. A negative name index gives the bare line name. Any other index
+// appends "(n)", so index 0 gives "Line(0)".
+QString lineWithIndex(const QString &name, int nameIndex)
+{
+    return nameIndex < 0 ? name : name + QStringLiteral("(%1)").arg(nameIndex);
+}
+
+} // namespace
+
 void frmLinesConfig::DisplayCurrentField()
 {
     // No guard wraps this read, so mCurrentFieldIndex must be a valid index into LabLineFldTable.
     const LabLineFldCfgRecord field = LabLineFldTable[mCurrentFieldIndex];
     Text2[0].setText(field.Name);
     Text2[1].setText(QString::number(field.NameIndex));
-    // A negative line index shows the bare line name. Any other index appends "(n)", so index 0
-    // shows "Line(0)".
-    Combo2[0].setText(field.LineIndex < 0 ? field.Line
-                                          : field.Line + QStringLiteral("(%1)").arg(field.LineIndex));
+    Combo2[0].setText(lineWithIndex(field.Line, field.LineIndex));
     Text2[2].setText(QString::number(field.MsgIndex));
     Combo2[1].setText(field.LookupString);
     Text2[3].setText(field.FormatString);
@@ -240,9 +248,17 @@
         mCurrentTab = 1;
     } else {
         // Entering the fields page with no line chosen picks the item matching the lines page
-        // name. This path also clears mChangesMade.
-        if (Combo2[0].text().isEmpty() && !Text1[0].text().isEmpty())
-            Combo2[0].setSelectedIndex(FindListIndex(Combo2[0], trim(Text1[0].text()), true));
+        // name and name index, or else the first one matching the name alone. This path also
+        // clears mChangesMade.
+        if (Combo2[0].text().isEmpty() && !Text1[0].text().isEmpty()) {
+            const QString name = trim(Text1[0].text());
+            bool hasIndex = false;
+            const int nameIndex = Text1[1].text().toInt(&hasIndex);
+            int item = hasIndex ? FindListIndex(Combo2[0], lineWithIndex(name, nameIndex), true) : -1;
+            if (item < 0)
+                item = FindListIndex(Combo2[0], name, true);
+            Combo2[0].setSelectedIndex(item);
+        }
         ckFixedLength.setTabStop(true);
         mCurrentTab = 2;
         mChangesMade = false;
